Some packet tests check only part of the frame they build. The queue-number payload table looks at five bytes and the size. The open reply for address FF is checked at its start, and the largest line-screen packet only for its size. A wrong header, checksum or length field could pass there unnoticed, and a screen would probably drop such a packet. Those cases and the largest TWP packet should have their whole framing checked. The two fixed frames should also be tried at every address, and the three text packets with every non-zero text byte.

The literal frames in this suite pin a packet completely, but the checks that work on selected bytes do not. In the queue-number payload table, each case asserts that the unstuffed frame has 15 bytes and then compares the five bytes from index 7. The header in front of them, the length field at indices 5 and 6 and the checksum at index 12 are not looked at. A builder that went wrong only for an unusual ticket could damage any of these and the case would still pass.

The largest line-screen packet is the weakest spot. Two texts of 255 FD bytes go in with address FD, mode FD and display time FDFD, and the only check on the result is that its length does not exceed kPacketBytes, which works out to 1066. A packet of 20 meaningless bytes would satisfy that. The largest TWP packet is better covered, because its size, length field and first text are compared, but its header and checksum are not.

The open reply for address FF is similar. The test compares the first two wire bytes with FD FB and the first unstuffed byte with FF, and stops there. The address takes part in the checksum, so this input is one where the end of the frame deserves a look as well.

All of these frames obey the same rules, whatever their payload. They have seven header bytes, a payload whose length the header states, an XOR checksum and FF FF at the end, and stuffing keeps the terminator's value out of everything before it. I therefore want one helper, ExpectFraming, that takes a Packet with the address and command it should carry and checks those rules. The alternative is a full literal for each input, which is unreadable for a packet of hundreds of bytes and impractical for a sweep over addresses.

The helper first looks at the wire form: the length must lie between kFrameOverhead and the size of the area, the last two bytes must be the terminator, and no earlier byte may be FF. This has to happen before unstuffing, because a forgotten escape is easiest to see there. Then it unstuffs the frame and compares the first five bytes, the length field and the checksum. The length field must equal the frame size less kFrameOverhead, which is 10.

For the checksum I compute the XOR in the test itself and do not call FrameChecksum. The builders probably use that function, and a fault in it would then appear on both sides of the comparison and cancel out. The unstuffing still goes through UnescapeFrame, as Packet::unstuffed already does. The check for a raw FF on the wire does not depend on that function, so a missing escape is caught even if the unstuffing is too forgiving.

Take ticket "A65535" with window "1" and address C1. Under the present lines the case sees a size of 15 and the payload 01 01 41 FF FF, and it is satisfied. Under the new lines it also requires C1 21 01 01 05 at the front, a length field of 5, and A1 at index 12, which is the XOR of the twelve bytes before it. On the wire, neither FF of the number may appear unescaped. The ticket goes into a SCOPED_TRACE, so a failure inside the helper still names its case.

With the helper in place, sweeps cost little. For the status query and the open reply I go through all 256 addresses. Their payloads do not depend on the address, so the checksum is the address XORed with a constant and also takes each of the 256 values once. That brings FF and FD into both positions without anyone having to work out which address produces them.

For the text packets I send a two-byte text, the varying byte followed by 'A', through the line-screen, TWP and sub-command builders. The value starts at 1, because a zero would end the C string. I do not repeat the varying byte, since two equal bytes cancel in an XOR and the checksum would stay constant. With 'A' second, it changes along with the byte: for the line-screen text, F6 should give a checksum of FF, so the wire form should end in F6 41 FD FB FF FF. The 'A' also gives a double-byte lead value something to pair with, and two bytes are far below kTextCut. With a single text, the text stands directly before the checksum in all three packets, so one comparison at the end of the frame shows that it arrived intact.

The checks already there keep their inputs and expected values, and the new ones stand beside them. The helper uses ASSERT for its size conditions, so it returns before indexing into a frame that is too short, and EXPECT for the rest, so one run reports every rule that is broken. Every driver name it needs comes from frame.h, which packets.h already includes, and HexOf comes from test_support.h, which this file already includes, so no new include is required.

@@ -39,6 +39,26 @@
     return length == kLengthUntouched;
   }
 };
+
+// What every packet has in common, whatever its payload. On the wire: FF FF at the end and no FF
+// before it. Unstuffed: the header, a length field that fits the frame, and the checksum, which
+// is worked out here and not with the driver's own function.
+void ExpectFraming(const Packet& p, uint8_t address, uint8_t command) {
+  ASSERT_GE(p.length, kFrameOverhead);
+  ASSERT_LE(p.length, p.area.size());
+  EXPECT_TRUE(EndsWithTerminator(p.area.data(), p.length));
+  for (size_t i = 0; i + kTerminatorBytes < p.length; ++i)
+    EXPECT_NE(p.area[i], kTerminator) << "wire byte " << i;
+
+  const std::vector<uint8_t> f = p.unstuffed();
+  ASSERT_GE(f.size(), kFrameOverhead);
+  EXPECT_EQ(HexOf(f.data(), 5), HexOf({address, kDriverAddress, 0x01, 0x01, command}));
+  EXPECT_EQ(static_cast<size_t>((f[5] << 8) | f[6]), f.size() - kFrameOverhead);
+  const size_t checksum_at = f.size() - kChecksumFromEnd;
+  uint8_t checksum = 0;
+  for (size_t i = 0; i < checksum_at; ++i) checksum ^= f[i];
+  EXPECT_EQ(f[checksum_at], checksum);
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -77,6 +97,19 @@
   ASSERT_EQ(PackOpenReply(0xFF, p.area.data(), &p.length), 0);
   EXPECT_EQ(p.hex().substr(0, 6), "FD FB ");
   EXPECT_EQ(HexOf(p.unstuffed()).substr(0, 3), "FF ");
+}
+
+TEST(PackFixedFrames, AnyAddressKeepsTheFraming) {
+  // Over the 256 addresses the checksum takes every value too.
+  for (int i = 0; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t address = static_cast<uint8_t>(i);
+    Packet query, reply;
+    ASSERT_EQ(PackStatusQuery(address, query.area.data(), &query.length), 0);
+    ExpectFraming(query, address, kCmdStatusQuery);
+    ASSERT_EQ(PackOpenReply(address, reply.area.data(), &reply.length), 0);
+    ExpectFraming(reply, address, kCmdOpenReply);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +166,8 @@
         << c.ticket;
     const std::vector<uint8_t> frame = p.unstuffed();
     ASSERT_EQ(frame.size(), 15u) << c.ticket;
+    SCOPED_TRACE(c.ticket);
+    ExpectFraming(p, 0xC1, kCmdLineNumber);
     EXPECT_EQ(HexOf(frame.data() + 7, 5), c.payload) << c.ticket << " / " << c.window;
   }
 }
@@ -302,12 +337,35 @@
   EXPECT_EQ(f.size(), kMaxFrameUnstuffed + 2);
   EXPECT_EQ((f[5] << 8) | f[6], 2 * kMaxPacketText + 14);
   EXPECT_EQ(std::string(f.begin() + 19, f.begin() + 19 + kMaxPacketText), worst);
+  ExpectFraming(p, 0xFF, kCmdTwpText);
 
   const std::string cut_worst(kMaxPacketText, '\xFD');
   Packet line;
   ASSERT_EQ(PackLineScreenText(0xFD, 2, 0xFD, cut_worst.c_str(), cut_worst.c_str(), 0xFDFD,
                                line.area.data(), &line.length), 0);
   EXPECT_LE(line.length, kPacketBytes);
+  ExpectFraming(line, 0xFD, kCmdLineText);
+}
+
+TEST(PackText, AnyTextByteKeepsTheFraming) {
+  // The checksum moves with the first byte, so FF and FD come up there as well.
+  for (int i = 1; i <= 0xFF; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = {static_cast<char>(i), 'A'};
+    Packet line, twp, sub;
+    ASSERT_EQ(PackLineScreenText(0xC1, 1, 0, text.c_str(), nullptr, 5, line.area.data(),
+                                 &line.length), 0);
+    ExpectFraming(line, 0xC1, kCmdLineText);
+    ASSERT_EQ(PackTwpText(0xE1, 1, 0, text.c_str(), nullptr, 5, twp.area.data(), &twp.length), 0);
+    ExpectFraming(twp, 0xE1, kCmdTwpText);
+    ASSERT_EQ(PackSubCommandText(0xE1, 7, text.c_str(), sub.area.data(), &sub.length), 0);
+    ExpectFraming(sub, 0xE1, kCmdSubCommandText);
+    // A single text stands right before the checksum.
+    for (const Packet* p : {&line, &twp, &sub}) {
+      const std::vector<uint8_t> f = p->unstuffed();
+      EXPECT_EQ(std::string(f.end() - 5, f.end() - 3), text);
+    }
+  }
 }
 
 }  // namespace
